The input log tests check frame-for-frame playback of recorded input only for practice replays. A story replay is joined from a start record and a log for each stage, so a later stage is found by the sizes of the earlier ones, yet story files that the game itself wrote are not played back in any test. Please cover a three-stage story recorded, joined into one replay file and played back from each stage, with the start status checked too. Also cover refusal of story replays that are cut inside the counts, lack a counted second stage, or end inside the third stage's start record.

RecordedInputPlaysBackFrameForFrameThroughTheReplayFile is the test that carries input from RecordInput to PlaybackInput through a real file. It sets playMode to kPlayPractice and stage to 2, so what it proves is that a practice replay survives the trip. A practice replay holds a single stage log, so there is no earlier stage to skip before its log is reached.

A story replay is built differently. After the 100-byte header comes a 44-byte block with eight stage score fields and three entry counts, and then each stage follows as a 44-byte start record, a 28-byte log header and its entries. To play stage 3, the loader has to pass two start records and two logs, and it learns the log sizes only from the counts. A small mistake there would play the wrong input, or start from the wrong score and stock, and the practice round trip would still pass.

The weakness is therefore in what the fixture can build. WritePracticeReplay joins a header, a practice block and one stage log. There is no matching helper that joins the files a story leaves behind, which are dat/stageN_ini from WriteStageStartRecord and dat/stageN_pry from WriteStageLog. I want one next to it, so that a story test reads as simply as the practice test does.

WriteStoryReplay takes no arguments. It fills a header with playMode kPlayStory and stage 3, keeps the practice helper's difficulty 4 and character 1, and appends eight zero fields. It then appends GetStageLogEntryCount for stages 1, 2 and 3 and copies the start record and the log of each stage unchanged. Reading the counts back from the log files matters, because the counts and the data then come from the same writer and the test adds no arithmetic of its own.

I considered writing the start records and logs as literal bytes instead. That would pin down the reader but would say nothing about whether WriteStageStartRecord and WriteStageLog produce what the reader expects. The point of a round trip is that both ends belong to the game, so the only bytes built by hand are the header, the zero scores and the order in which the parts are joined.

The new test also needs realistic input. The practice test builds its frames inline with a std::mt19937 seeded with 20240611, five kinds of frame and holds of up to 700 frames. I move that generator into RandomPlay, which takes the seed and the minimum length. The practice test then calls it with 20240611 and 5000. The order of the random draws is the same, so that test records the same sequence as it does now, and its pause at frame 2500 stays where it is.

The story test calls RandomPlay with seeds 501, 502 and 503 and minimum lengths 700, 1400 and 2100. The loop stops as soon as the length is reached, and a hold adds at most 700 frames, so stage 1 ends up with 700 to 1399 frames, stage 2 with 1400 to 2099 and stage 3 with 2100 to 2799. The three stages therefore always differ in length, and a load that lands on another stage's log cannot pass as correct for the whole stage.

The status before each recording is distinct as well. Stage 1 starts with scoreLow 1000, power 50, 1 life, 2 bombs, 10 grazes and seed 501, while stage 3 starts with scoreLow 3000, power 150, 3 lives, no bombs, 30 grazes and seed 503. These values all lie within what play can hold, which matters because RestoreStageStart clamps the stock values. The test is about finding the right record, so I do not want clamping to alter what it compares.

Recording has to finish for all three stages before anything is loaded. GameStatus::Reset deletes the temporary stage files, and LoadReplay probably goes through it. WriteStoryReplay therefore copies everything into the replay file first, and playback depends on that file alone. Each recording also begins with NewScene, which empties the log and sets logPosition to 0, so stage 2 does not continue stage 1's entries. With playMode kPlayStory and a stage that has not been cleared, each log should keep its own stage number in its file name.

Playback runs in the order 3, 1, 2. Starting with stage 3 means that the longest skip is tried first, and going back to stage 1 shows that an earlier load leaves nothing behind that a later one relies on. As a worked example, if stage 1 has K1 entries and stage 2 has K2, the start record of stage 3 begins at byte 144 + 72 + 4 × K1 + 72 + 4 × K2. Under the present tests, no file written by the game exercises that sum.

Once a stage's frames have matched, the test plays one more frame and expects buttons 0 with both axes at 127. NewScene fills the log with kNeutralInput, so that is what must lie behind the last loaded entry. If the loader read too many entries and took the next stage's start record as input, the frame after the end would be the first place to show it. One extra call is a cheap way to fix the end of the log as well as its beginning.

The refusal table needs story cases too. Near its end it has a story stage that is not in the file, a count of 72001 and a start record that is 4 bytes short at 144 + 40, and that last case is loaded as stage 1. None of these three damages data behind an earlier stage, so I add cases that do, plus one that cuts the counts block.

The first new case keeps 140 bytes, so the third entry count is missing. The second writes the counts 1 and 1 with data for one stage only, which gives a file of 144 + 76 = 220 bytes, exactly where stage 2 would start. The third has three one-entry stages cut at 144 + 2 × 76 + 40 = 336 bytes. Stage 3's record starts at byte 296 and needs to reach 340, so it is 4 bytes short. In each case the start record for the chosen stage cannot be read in full, so refusal is the only right answer.

I leave out a story replay whose chosen log is cut short in its last entry. The practice path probably shares the reading code, but I would have to check that before expecting a result. The opening comment of the file also needs a small correction, because it describes replay files as a header, a block and stage logs, while a story stage puts its start record before its log. With that, the description fits both kinds of replay that the fixture can now join.

@@ -4,9 +4,10 @@
  * time. RecordInput merges equal frames into a pending run of at most 255, stores each finished
  * run as a four-byte InputLogEntry at g_gameStatus.logPosition, and WriteStageLog flushes the last
  * run into dat/stageN_pry. Replay files are built by hand from a ReplayHeader, a block of 32-bit
- * fields and stage logs, then read back by LoadReplay, whose refusals must leave the game status
- * as it was. Later groups run whole scene frames through PlayTest to show that pauses and counters
- * at their limits change nothing playback sees.
+ * fields and the log of each stage, led in a story by its start record, then read back by
+ * LoadReplay, whose refusals must leave the game status as it was. Later groups run whole scene
+ * frames through PlayTest to show that pauses and counters at their limits change nothing playback
+ * sees.
  */
 #include "stage/input_log.h"
 
@@ -76,6 +77,23 @@
     // Only entries below logPosition have been stored. min keeps a position that ran past the end
     // from reading beyond inputLog.
     return {s.inputLog, s.inputLog + std::min(g_gameStatus.logPosition, kInputLogEntries)};
+  }
+
+  // At least `length` frames of random play with long holds and every input held at once.
+  static std::vector<Frame> RandomPlay(std::uint32_t seed, std::size_t length) {
+    std::mt19937 random(seed);
+    std::vector<Frame> played;
+    const Frame kinds[] = {{0, 127, 127}, {0xFF, 127, 127}, {0xFF, 0, 254}, {log_bit::kShot, 127, 127},
+                           {log_bit::kShot | log_bit::kSlow | log_bit::kLeft, 0, 127}};
+    // Holds of up to 700 frames exceed 255, so they split across entries. The occasional random x
+    // makes neighbouring frames differ only in the stick.
+    while (played.size() < length) {
+      Frame f = kinds[random() % 5];
+      if (random() % 4 == 0) f.x = static_cast<std::uint8_t>(random() % 255);
+      const int hold = random() % 3 == 0 ? static_cast<int>(random() % 700) + 1 : 1;
+      for (int i = 0; i < hold; ++i) played.push_back(f);
+    }
+    return played;
   }
 
   // A practice replay in slot 1 made of the stage log file that was written.
@@ -97,6 +115,26 @@
     AppendI32(&bytes, seed);
     // Slot 1's name; LoadReplayTest::Slot formats the same name for any slot.
     WriteFile(dir_ / "rpy" / "velmor_replay01.rpy", bytes + stageLog);
+  }
+
+  // A story replay in slot 1 joined from the start records and logs written for stages 1 to 3.
+  void WriteStoryReplay() {
+    ReplayHeader header;
+    header.playMode = kPlayStory;
+    header.stage = 3;
+    header.difficulty = 4;
+    header.character = 1;
+    std::string bytes(ReplayHeader::kBytes, '\0');
+    header.ToBytes(reinterpret_cast<std::uint8_t*>(bytes.data()));
+    // Eight stage score fields, left zero, then the entry counts read back from the three logs.
+    for (int i = 0; i < 8; ++i) AppendI32(&bytes, 0);
+    for (int stage = 1; stage <= 3; ++stage) AppendI32(&bytes, GetStageLogEntryCount(stage));
+    for (int stage = 1; stage <= 3; ++stage) {
+      const std::string name = "stage" + std::to_string(stage);
+      bytes += ReadFile(dir_ / "dat" / (name + "_ini"));
+      bytes += ReadFile(dir_ / "dat" / (name + "_pry"));
+    }
+    WriteFile(dir_ / "rpy" / "velmor_replay01.rpy", bytes);
   }
 };
 
@@ -316,20 +354,8 @@
 }
 
 TEST_F(InputLogTest, RecordedInputPlaysBackFrameForFrameThroughTheReplayFile) {
-  // Random play with long holds, every input held at once, and a pause in the
-  // middle: paused frames are neither recorded nor played back.
-  std::mt19937 random(20240611);
-  std::vector<Frame> played;
-  const Frame kinds[] = {{0, 127, 127}, {0xFF, 127, 127}, {0xFF, 0, 254}, {log_bit::kShot, 127, 127},
-                         {log_bit::kShot | log_bit::kSlow | log_bit::kLeft, 0, 127}};
-  // Holds of up to 700 frames exceed 255, so they split across entries. The occasional random x
-  // makes neighbouring frames differ only in the stick.
-  while (played.size() < 5000) {
-    Frame f = kinds[random() % 5];
-    if (random() % 4 == 0) f.x = static_cast<std::uint8_t>(random() % 255);
-    const int hold = random() % 3 == 0 ? static_cast<int>(random() % 700) + 1 : 1;
-    for (int i = 0; i < hold; ++i) played.push_back(f);
-  }
+  // Random play with a pause in the middle: paused frames are neither recorded nor played back.
+  const std::vector<Frame> played = RandomPlay(20240611, 5000);
   g_gameStatus.playMode = kPlayPractice;
   g_gameStatus.stage = 2;
   Scene_Stage& recorder = Stage();
@@ -360,6 +386,48 @@
     // regardless.
     if (i == 2500) player.buttons = 0x55;  // a pause during playback
     ASSERT_EQ(Play(), played[i]) << "frame " << i;
+  }
+}
+
+TEST_F(InputLogTest, StoryStagesPlayBackFrameForFrameFromOneReplayFile) {
+  // Each stage has its own start status and its own play, so a load that lands on another stage's
+  // data cannot pass.
+  std::vector<Frame> played[3];
+  for (int stage = 1; stage <= 3; ++stage) {
+    NewScene();
+    g_gameStatus.playMode = kPlayStory;
+    g_gameStatus.stage = static_cast<std::uint16_t>(stage);
+    g_gameStatus.scoreLow = 1000 * stage;
+    g_gameStatus.power = 50 * stage;
+    g_gameStatus.lives = static_cast<std::uint16_t>(stage);
+    g_gameStatus.bombs = static_cast<std::uint16_t>(3 - stage);
+    g_gameStatus.gameGrazes = 10 * stage;
+    g_gameStatus.seed = 500u + stage;
+    ASSERT_TRUE(WriteStageStartRecord(StageStartRecordPath(stage), MakeStageStartRecord(g_gameStatus)));
+    played[stage - 1] = RandomPlay(500u + stage, 700u * stage);
+    for (const Frame& f : played[stage - 1]) Record(f);
+    ASSERT_TRUE(Stage().WriteStageLog());
+  }
+  WriteStoryReplay();
+
+  // Stage 3 first: it lies behind both other stages in the file.
+  for (int stage : {3, 1, 2}) {
+    NewScene();
+    g_gameStatus.playMode = kPlayReplay;
+    g_gameStatus.replaySlot = 1;
+    g_gameStatus.stage = static_cast<std::uint16_t>(stage);
+    ASSERT_TRUE(Stage().LoadReplay()) << "stage " << stage;
+    EXPECT_EQ(g_gameStatus.scoreLow, 1000 * stage);
+    EXPECT_EQ(g_gameStatus.power, 50 * stage);
+    EXPECT_EQ(g_gameStatus.lives, stage);
+    EXPECT_EQ(g_gameStatus.bombs, 3 - stage);
+    EXPECT_EQ(g_gameStatus.gameGrazes, 10 * stage);
+    EXPECT_EQ(g_gameStatus.seed, 500u + stage);
+    const std::vector<Frame>& expected = played[stage - 1];
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      ASSERT_EQ(Play(), expected[i]) << "stage " << stage << " frame " << i;
+    // Nothing of the next stage is read as input.
+    EXPECT_EQ(Play(), (Frame{0, 127, 127})) << "stage " << stage;
   }
 }
 
@@ -534,6 +602,10 @@
       {"story stage not in the file", Story(story, {one}), 1, 2},
       {"story 72001 entries", Story(story, {one}, {72001}), 1, 1},
       {"story short start record", Story(story, {one}).substr(0, 144 + 40), 1, 1},
+      {"story short counts", Story(story, {one}).substr(0, 140), 1, 1},
+      {"story stage 2 counted but missing", Story(story, {one}, {1, 1}), 1, 2},
+      // A stage with one entry takes 44 + 28 + 4 = 76 bytes.
+      {"story stage 3 short start record", Story(story, {one, one, one}).substr(0, 144 + 2 * 76 + 40), 1, 3},
       // 4 x 0x40000000 wraps to 0 in 32 bits, where stage 2's data does begin.
       {"story offset past 32 bits", Story(story, {noInput, one}, {0x40000000u, 1}), 1, 2},
   };
